The generated-files list in the data folder can lose track of files the content tool put there: new files moved in before a failed publish, and old files that could not be removed. Keep both listed, so a later rebuild or `make clean` can still remove them.

`publishContent` builds `list` from the files it moves in, and writes it only at the end. Two paths leave the list wrong. When `moveIn` fails, the function returns 1 at once, although the files moved before that point are already in the data folder and the list on disk still describes the previous run. When `remove` fails for a file that this run no longer makes, the failure is ignored and the new list leaves the name out. Either way a file made by the tool looks like one of the player's, and nothing that works from the list will delete it.

Take a previous list of `gui/a.bmp` and `gui/old.bmp`, and a fresh tree of `gui/a.bmp`, `gui/b.bmp` and `gui/c.bmp`, where moving `gui/c.bmp` fails. Today `gui/b.bmp` is in the data folder but the list still has only the first two names. If a later recipe drops `gui/b.bmp`, no run removes it. With the change the list names `gui/a.bmp`, `gui/b.bmp` and `gui/old.bmp`. If instead every move succeeds but `gui/old.bmp` cannot be removed, today its name vanishes from the list; now it stays and the next run tries again.

I considered writing the union of old and new names before moving anything, which would also cover a killed process. But after a failure that list would name files that never arrived, and one of those names could belong to a file the player put there. Recording only what was really moved is safer. So a failed move stops the loop, the previous names still on disk are carried over, nothing stale is removed, and the function still returns 1 after writing the list. I collect the names in a `std::set` because a previous name may also have been moved in again, and because it keeps the sorted order that `made` already gives the list.

A fully successful run writes the same list as before, and player seeds remain unlisted. A stale name whose file is already gone is dropped, because `exists` is false for it. If the list cannot be written after a failed move, there are two messages instead of one, which seems right. A test should make a move fail partway, for instance by putting a non-empty folder where a file must go, and check the return value, the list and that the old file is still there. A second test should make a stale path impossible to remove and check that its name survives a run that returns 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "fileio/atomicWrite.h"
 #include "fileio/gameFolders.h"
@@ -77,22 +78,28 @@
     std::vector<std::string> made;
     listFiles(fresh, "", made);
     std::sort(made.begin(), made.end());
-    std::string list;
+    std::set<std::string> listed; // the build's files now in data, whichever run made them
+    bool movedAll = true;
     for (const std::string& rel : made) {
         if (isPlayerSeed(rel) && exists(data + "/" + rel)) continue;
-        if (!moveIn(fresh, data, rel)) return 1;
-        if (!isPlayerSeed(rel)) list += rel + "\n";
+        movedAll = moveIn(fresh, data, rel);
+        if (!movedAll) break;
+        if (!isPlayerSeed(rel)) listed.insert(rel);
     }
+    // After a failed move nothing is removed; an old file still there stays listed for a later run.
     for (const std::string& rel : generatedFiles(data)) {
-        if (std::binary_search(made.begin(), made.end(), rel) || isPlayerSeed(rel)) continue;
-        if (remove((data + "/" + rel).c_str()) == 0) removeEmptyParents(data, rel);
+        if (listed.count(rel) || isPlayerSeed(rel)) continue;
+        if (movedAll && remove((data + "/" + rel).c_str()) == 0) removeEmptyParents(data, rel);
+        else if (exists(data + "/" + rel)) listed.insert(rel);
     }
+    std::string list;
+    for (const std::string& rel : listed) list += rel + "\n";
     char why[FILE_WHY_CHARS];
     if (!writeBytesAtomically((data + "/" + GENERATED_LIST).c_str(), list.data(), list.size(), why)) {
         contentError("Can't write %s/%s: %s", data.c_str(), GENERATED_LIST, why);
         return 1;
     }
-    return 0;
+    return movedAll ? 0 : 1;
 }
 
 static int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
